MdfNewLineKey, MdfCursorUp and MdfCursorDown each repeat the same test for a field with several lines. They also rely on a substitute line width that matters only in fields they are about to leave anyway. State the condition for moving by lines once, so that the three keys cannot drift apart and the division by the width is plainly safe. What each key does must stay the same.

MdfNewLineKey, MdfCursorUp and MdfCursorDown open the same way. They call guard, fetch a width from perLine, and then combine !multiLine(io) with their own bounds test to decide whether to call MdfLeaveFieldByKey. The shared condition is therefore written three times, mixed with the one comparison that really differs per key. The width is also awkward: perLine returns cellCount when cellsPerLine is 0, yet multiLine is false in exactly that case, so the substitute never decides where the cursor goes. It exists only because MdfNewLineKey divides before it asks whether the field has lines at all.

The cause is the order of the tests, so I want the multi-line test to come before any arithmetic. A second guard, guardLines, calls guard first and then checks fieldLines > 1 and a nonzero cellsPerLine. If that check fails, it stores the result of MdfLeaveFieldByKey in r and returns false, which is the contract guard already has. Past it, cellsPerLine can be used directly as the width, so perLine and multiLine have no purpose left and can go.

I considered a helper that takes the target index and does the bounds test and the move as well. MdfCursorUp makes that unattractive: it has to compare cursorIndex with width before subtracting, or the helper would have to treat a wrapped value as out of range. MdfNewLineKey also stores its target in a WORD, while MdfCursorDown compares in DWORD, and one shared parameter type would blur that difference. Keeping each key's own bounds test in its handler leaves these details as they are. Putting the line test into guard itself would be wrong, because guard serves the cursor keys in general and a single-line field must still accept those that move by characters.

Take fieldLines 3, cellsPerLine 20, cellCount 50 and cursorIndex 25. Today width is 20 and MdfNewLineKey computes next as 40, which is below 50, so the cursor moves to the start of the character holding cell 40. With guardLines the width is again 20 and the target again 40. Now take cellsPerLine 0, cellCount 50 and cursorIndex 10. Today width becomes 50, next becomes 50, and the key leaves the field because multiLine is false. With the new order guardLines leaves the field before next is computed, so the outcome is the same and no division happens.

The order inside guardLines matters: guard must run first, because it may refuse a key rather than leave the field, and that result has to win. MdfLeaveFieldByKey must also run only once per key press, which holds because each handler returns r as soon as guardLines says no. The key dispatch calls these handlers with the same arguments as before, so nothing changes there. A test should pin all three keys on a field with fieldLines 1, on one with cellsPerLine 0, and on the 50-cell field above, where MdfCursorDown from cell 35 leaves and MdfCursorUp from cell 19 leaves.

@@ -25,11 +25,6 @@
   return static_cast<WORD>(std::min<int>(at + spanOf(cells, at), n) - 1);
 }
 
-// Without a line width the whole field counts as one line, which also keeps MdfNewLineKey from
-// dividing by zero once guard has ruled out an empty field.
-WORD perLine(const PCT* io) { return io->cellsPerLine ? io->cellsPerLine : io->cellCount; }
-bool multiLine(const PCT* io) { return io->fieldLines > 1 && io->cellsPerLine; }
-
 // The guard of the cursor keys: 1 when the key may act in the field,
 // else the key has been handled (left or refused) with its result in r.
 bool guard(PCT* io, BYTE function, LONG& r) {
@@ -50,6 +45,15 @@
     return false;
   }
   return true;
+}
+
+// The guard of the keys that move by lines: as guard, and a field of one line or without a line
+// width is left. Past this test cellsPerLine is not 0, so the callers may divide by it.
+bool guardLines(PCT* io, BYTE function, LONG& r) {
+  if (!guard(io, function, r)) return false;
+  if (io->fieldLines > 1 && io->cellsPerLine) return true;
+  r = MdfLeaveFieldByKey(io, function);
+  return false;
 }
 
 LONG moveTo(PCT* io, WORD index) {
@@ -124,11 +128,11 @@
 
 LONG MdfNewLineKey(PCT* io, BYTE function) {
   LONG r = 0;
-  if (!guard(io, function, r)) return r;
-  const WORD width = perLine(io);
+  if (!guardLines(io, function, r)) return r;
+  const WORD width = io->cellsPerLine;
   // Rounds up to the start of the next line: with width 20, cursor 25 gives (1 + 1) * 20 = 40.
   const WORD next = static_cast<WORD>((io->cursorIndex / width + 1) * width);
-  if (!multiLine(io) || next >= io->cellCount) return MdfLeaveFieldByKey(io, function);
+  if (next >= io->cellCount) return MdfLeaveFieldByKey(io, function);
   // If a double-byte character straddles the line boundary, startOf steps back to its first cell,
   // so the cursor never lands in its middle.
   return moveTo(io, startOf(cellsOf(io), next));
@@ -136,20 +140,20 @@
 
 LONG MdfCursorUp(PCT* io, BYTE function) {
   LONG r = 0;
-  if (!guard(io, function, r)) return r;
-  const WORD width = perLine(io);
+  if (!guardLines(io, function, r)) return r;
+  const WORD width = io->cellsPerLine;
   // The first-line test also keeps the subtraction below from wrapping.
-  if (!multiLine(io) || io->cursorIndex < width) return MdfLeaveFieldByKey(io, function);
+  if (io->cursorIndex < width) return MdfLeaveFieldByKey(io, function);
   return moveTo(io, startOf(cellsOf(io), WORD(io->cursorIndex - width)));
 }
 
 LONG MdfCursorDown(PCT* io, BYTE function) {
   LONG r = 0;
-  if (!guard(io, function, r)) return r;
-  const WORD width = perLine(io);
+  if (!guardLines(io, function, r)) return r;
+  const WORD width = io->cellsPerLine;
   // The cell directly below must exist: with 50 cells of width 20, cursor 35 would need cell 55,
   // so the key leaves the field.
-  if (!multiLine(io) || DWORD(io->cursorIndex) + width >= io->cellCount) return MdfLeaveFieldByKey(io, function);
+  if (DWORD(io->cursorIndex) + width >= io->cellCount) return MdfLeaveFieldByKey(io, function);
   return moveTo(io, startOf(cellsOf(io), WORD(io->cursorIndex + width)));
 }
 
